The pixel checks for the file list control go wrong on a scaled display. They take widget coordinates and use them directly as pixel positions in the grabbed viewport image, which has more pixels than the viewport has coordinates when the device pixel ratio is above 1. The colour check and the search for the size text's ink then look at another part of the list, so a correct control can fail or a broken one pass. Both should read the point they are given at any display scale, with that mapping tested even on an unscaled machine. Results at ratio 1 must stay the same.

Two places turn a grabbed viewport into pixel values. `pixelAt` grabs the viewport, converts it with `toImage` and passes its `QPoint` directly to `pixelColor`. The ink search in the alignment check does the same by hand: it loops `x` from `cellLeft` to `cellRight` and calls `image.pixel(x, y)`, along with the rows at `y - 2` and `y + 2`. In both cases the coordinates come from the widget, because `rowPoint` and `y` use `visualRect`, and `cellLeft` uses `columnViewportPosition`.

The cause is that `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. `QImage::pixel` and `QImage::pixelColor` ignore it and address raw image pixels. At ratio 1 the two coordinate systems coincide, so the mistake stays hidden. At any higher ratio, a widget coordinate used as an image index lands too far up and to the left.

Suppose the ratio is 2, rows are 20 pixels high and the point is (595, 30), in the middle of the second row. Today `pixelAt` reads image pixel (595, 30), which belongs to widget position (297, 15) and therefore to the first row. A comparison with the highlight colour then judges the wrong row. With the scaling in place, the same call reads image pixel (1190, 60), which is the requested point. The ink search has the same problem: for a cell from 30 to 120 it reads image columns 30 to 119, which cover roughly widget positions 15 to 59. It misses the right half of the cell, where right-aligned text belongs.

I put the conversion in one static function, `colorAt`, next to `pixelAt` in `Window`. It takes an image and a widget point, multiplies both coordinates by `image.devicePixelRatio()` and returns the colour. `pixelAt` calls it with a fresh grab, so it still reads what is painted at the moment of the call. The ink search calls it through a small `isInk` lambda that keeps the `qGray` threshold of 128. The search therefore keeps working in widget coordinates, and the comparisons with `cellRight - 12` and `cellLeft + 20` keep their meaning without converting anything back.

One alternative is to render the viewport into an image with a ratio of 1, which would make raw indexing correct. But that asks the control to paint for a device other than the screen it is on, while the checks are meant to look at what the grab gives. Another is to scale the image down to the viewport's size, but smoothing would blend colours at edges and could disturb both the exact colour comparison and the darkness threshold. Scaling the coordinates leaves the grabbed pixels alone.

Fractional ratios need some care. The product is truncated to an integer, so at 1.5 the coordinate 7 becomes image pixel 10. Truncation maps a coordinate to the image pixel that contains its top-left corner, and for nonnegative coordinates inside the viewport that stays inside the image. At ratio 2 the ink search samples one image column out of two. Glyph strokes are probably at least two image pixels wide at that scale, so this should not lose the text, and the search already samples only three rows.

The mapping also needs a test of its own, because a machine at ratio 1 would never notice if the scaling disappeared. The new slot builds images for ratios 1, 2 and 3, each covering 20 by 10 widget coordinates, and paints red only the block that belongs to coordinate (7, 3). It expects red there and white at (6, 3) and (8, 3). At ratio 2, raw indexing would read image pixel (7, 3), which is white, while `colorAt` reads (14, 6), which is red. No window is needed for this, so it does not depend on the display.

At ratio 1 the multiplication changes nothing, so the existing checks read the same pixels as today. Their expected colours and limits stay as they are. The file now names `QImage` in a function signature and constructs images itself, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "support/qt_test_suites.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,7 +41,15 @@
             QApplication::setActiveWindow(&top);
         }
         // Grabs the viewport again on each call, so it reads what is painted at that moment.
-        QColor pixelAt(QPoint p) { return list->viewport()->grab().toImage().pixelColor(p); }
+        QColor pixelAt(QPoint p) { return colorAt(list->viewport()->grab().toImage(), p); }
+        // The colour of a grabbed image at a point in widget coordinates. On a scaled display the
+        // image has more pixels than the widget has coordinates, and QImage's own accessors count
+        // image pixels, so the point is scaled by the image's ratio first.
+        static QColor colorAt(const QImage& image, QPoint p)
+        {
+            const qreal ratio = image.devicePixelRatio();
+            return image.pixelColor(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio));
+        }
         // Returns a viewport point at the given x, on the vertical centre of the row's first cell.
         QPoint rowPoint(int row, int x)
         {
@@ -51,6 +60,24 @@
 
 private slots:
     void cleanup() { TRIMORA_VERIFY_HELPERS(); }
+
+    // The painting checks rest on this mapping, and an unscaled display alone would not test it.
+    void grabbedPixelsAreReadInWidgetCoordinates()
+    {
+        for (const int ratio : {1, 2, 3}) {
+            // 20 x 10 widget coordinates, white except for the image pixels that belong to (7, 3).
+            QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            for (int dy = 0; dy < ratio; ++dy) {
+                for (int dx = 0; dx < ratio; ++dx)
+                    image.setPixelColor(7 * ratio + dx, 3 * ratio + dy, QColor(Qt::red));
+            }
+            QCOMPARE(Window::colorAt(image, QPoint(7, 3)), QColor(Qt::red));
+            QCOMPARE(Window::colorAt(image, QPoint(6, 3)), QColor(Qt::white));
+            QCOMPARE(Window::colorAt(image, QPoint(8, 3)), QColor(Qt::white));
+        }
+    }
 
     void selectedRowIsHighlightedToTheClientEdgeWhileFocused()
     {
@@ -100,9 +127,13 @@
         const QImage image = w.list->viewport()->grab().toImage();
         const int cellLeft = w.list->columnViewportPosition(1), cellRight = cellLeft + w.list->columnWidth(1);
         const int y = w.list->visualRect(size).center().y();
+        // Takes widget coordinates, like the cell's edges above.
+        const auto isInk = [&image](int px, int py) {
+            return qGray(Window::colorAt(image, QPoint(px, py)).rgb()) < 128;
+        };
         int lastInk = -1, firstInk = -1;
         for (int x = cellLeft; x < cellRight; ++x) {
-            if (qGray(image.pixel(x, y)) < 128 || qGray(image.pixel(x, y - 2)) < 128 || qGray(image.pixel(x, y + 2)) < 128) {
+            if (isInk(x, y) || isInk(x, y - 2) || isInk(x, y + 2)) {
                 if (firstInk < 0)
                     firstInk = x;
                 lastInk = x;
